Several usage-error rows for out-of-range or misspelled --period, --timeout and --duration values expect only the option's name, so an unrelated complaint about the same option would pass. These rows should pin the rejected value and the expected kind of number, so a misleading refusal gets caught.

The rows for --period 601, -5, " 5" and 5s expect only the text "--period". Likewise, --timeout nan and 86401 expect only "--timeout", and --duration 315576001 and inf expect only "--duration". The expected text is probably just searched for inside the parser's error, so any message that mentions the option satisfies such a row. These rows show which option is blamed, but not that the number itself is the reason.

The neighbouring rows already state the wording. --period 0 expects "--period 0: expected a whole number from 1 to 600", and --timeout 0 and 1e3 both expect the range from 0.001 to 86400. The --duration rows for 1E2 and 0.0009 expect the range up to 315576000. I therefore reuse those texts with each row's own value instead of inventing new ones. For -5, " 5" and 5s I stop at "expected a whole number", as the +5 and -0 rows do, because a bad spelling is the point there. The 601 row is about the upper bound, so it gets the full range. Exact comparison of whole messages would be stricter, but it would touch rows that have nothing to do with numbers.

Take --period 601. If the parser wrongly answered "--period does not go with message", the present row would accept it, because that text contains "--period". With the longer expectation the row fails, while "--period 601: expected a whole number from 1 to 600" still passes. In the same way, "--timeout needs SECONDS" would satisfy the nan row today, but it lacks "--timeout nan: expected seconds from 0.001 to 86400".

The value " 5" needs care: its leading blank follows the separating space, so the expected text has two spaces after --period. That also pins that the message repeats the value as given. The parser presumably uses one message for bad spellings and for values out of range, since 1e3 and 0 already share theirs; running the test has to confirm this for nan and inf. The arguments in these rows stay the same, and the parser needs no change.

@@ -162,10 +162,11 @@
         {{"--port", "COM4", "-x", "reset"}, "unknown option -x"},
         {{"--port", "COM4", "message", "--period", "0"},
          "--period 0: expected a whole number from 1 to 600"},
-        {{"--port", "COM4", "message", "--period", "601"}, "--period"},
-        {{"--port", "COM4", "message", "--period", "-5"}, "--period"},
-        {{"--port", "COM4", "message", "--period", " 5"}, "--period"},
-        {{"--port", "COM4", "message", "--period", "5s"}, "--period"},
+        {{"--port", "COM4", "message", "--period", "601"},
+         "--period 601: expected a whole number from 1 to 600"},
+        {{"--port", "COM4", "message", "--period", "-5"}, "--period -5: expected a whole number"},
+        {{"--port", "COM4", "message", "--period", " 5"}, "--period  5: expected a whole number"},
+        {{"--port", "COM4", "message", "--period", "5s"}, "--period 5s: expected a whole number"},
         {{"--port", "COM4", "message", "--period", ""}, "--period: empty value"},
         {{"--port", "COM4", "message", "--period", "+5"}, "--period +5: expected a whole number"},
         {{"--port", "COM4", "message", "--period", "-0"}, "--period -0: expected a whole number"},
@@ -183,17 +184,21 @@
         {{"--port", "COM4", "reset", "--all"}, "--all does not go with reset"},
         {{"--port", "COM4", "reset", "--timeout", "0"},
          "--timeout 0: expected seconds from 0.001 to 86400"},
-        {{"--port", "COM4", "reset", "--timeout", "nan"}, "--timeout"},
+        {{"--port", "COM4", "reset", "--timeout", "nan"},
+         "--timeout nan: expected seconds from 0.001 to 86400"},
         // Seconds are written as decimals, as every program reads them.
         {{"--port", "COM4", "reset", "--timeout", "1e3"},
          "--timeout 1e3: expected seconds from 0.001 to 86400"},
         {{"--port", "COM4", "listen", "--duration", "1E2"},
          "--duration 1E2: expected seconds from 0.001 to 315576000"},
-        {{"--port", "COM4", "reset", "--timeout", "86401"}, "--timeout"},
+        {{"--port", "COM4", "reset", "--timeout", "86401"},
+         "--timeout 86401: expected seconds from 0.001 to 86400"},
         {{"--port", "COM4", "listen", "--duration", "0.0009"},
          "--duration 0.0009: expected seconds from 0.001 to 315576000"},
-        {{"--port", "COM4", "listen", "--duration", "315576001"}, "--duration"},
-        {{"--port", "COM4", "listen", "--duration", "inf"}, "--duration"},
+        {{"--port", "COM4", "listen", "--duration", "315576001"},
+         "--duration 315576001: expected seconds from 0.001 to 315576000"},
+        {{"--port", "COM4", "listen", "--duration", "inf"},
+         "--duration inf: expected seconds from 0.001 to 315576000"},
         {{"--port", "COM4", "listen", "--raw", ""}, "--raw: empty"},
         {{"--port", "COM4", "raw"}, "raw: give the sentence"},
         {{"--port", "COM4", "raw", "$PSRXS,RXRES"}, "raw: give the sentence"},
